addMeshFace always cuts a polygon into a fan from its first vertex. When the polygon is concave and that vertex does not see all of it, some triangles lie outside the outline and some face against the winding, so bodies can touch surface that is not there. If the fan from another corner has no triangle turned against the polygon's winding, the face should be built from that corner, whichever vertex the caller lists first. Its triangles, and possibly its dropped count, then differ from today. Convex faces, and faces that no corner fans cleanly, should come out as they do now.

addMeshFace reads vertex 0 once into first and then builds every triangle from first, vertex i and vertex i + 1. That is right for a convex polygon, where any corner sees the whole outline. Nothing in the loop checks that assumption. A triangle is dropped if it has a coordinate that is not finite, if it has no area, or if the mesh is full, but never because it faces the wrong way.

A small concave quad shows the damage. I take the vertices (4,0,0), (1,1,0), (0,4,0) and (0,0,0), which run counter-clockwise seen from +z, with the reflex corner at (1,1,0). The true area is 4 and the face should point along +z.

Under the present lines the first triangle is (4,0,0), (1,1,0), (0,4,0). Its cross product has z = -8, so it faces -z with area 4. The second is (4,0,0), (0,4,0), (0,0,0), whose cross product has z = 16, so it faces +z with area 8. The mesh therefore holds a full right triangle that fills the notch, plus a reversed triangle lying in that notch.

This matters to queries. rayCastMesh is declared to hit only the front side of a face, so a ray going down at (1.5, 1.5) should hit the second triangle although the polygon has a hole there. Contacts probably suffer in the same way, since each triangle carries its own normal. The caller gets no sign of it, because both triangles have area and droppedFaces stays at 0.

The same quad listed from (0,0,0) comes out correctly today, so the outcome depends on which vertex the exporter happened to write first. The remedy that fits is to choose the corner the fan starts from. The header promises a fan of triangles, and a fan from another corner still keeps that promise and still gives vertexCount - 2 candidates.

To judge a fan I need the side the polygon faces. areaVector sums the cross products of the fan from the first corner. For a flat polygon that sum is twice the area along the winding's side, because the parts outside the outline cancel. In the example it is -8 + 16 = 8 along z, which matches the area of 4 even though the individual triangles are wrong.

fanApex then tries the corners in order and returns the first one whose fan has no triangle turned against that vector. For a flat outline that does not cross itself, such a fan sweeps the interior angle in one direction, so it covers the polygon exactly once. In the example corner 0 fails on its first triangle. Corner 1 gives (1,1,0), (0,4,0), (0,0,0) and (1,1,0), (0,0,0), (4,0,0), each with a cross product of z = 4. That is two triangles of area 2, both facing +z.

An L shape behaves the same way. With the vertices (2,0), (2,1), (1,1), (1,2), (0,2), (0,0) at z = 0, the fan from the first corner has a second triangle with a cross product of -1. Corner 1 fails on its first triangle. Corner 2, the reflex one, gives 1, 2, 2 and 1, which sum to 6, twice the true area of 3.

I considered ear clipping, which would also handle outlines that no single corner sees. It needs a working list of the remaining corners, and so another allocation that can fail, and its result is no longer a fan as the header describes. Choosing the apex needs no memory and leaves the failure path of addMeshFace alone. When no corner qualifies, fanApex returns 0 and the face is built exactly as it is now.

Existing meshes should not shift without cause, so corner 0 is tried first. If its fan has no reversed triangle, the loop sees the same three points in the same order as today. facesAway relies on hasArea, the test that also decides whether a triangle is kept. A sliver that would be dropped anyway therefore cannot push the fan to another corner, and a convex polygon with collinear vertices keeps its first vertex and its dropped count.

Faces with bad coordinates need care, because today a NaN in one vertex only costs the triangles that touch it. Every vertex takes part in the area sum, and an infinite or NaN coordinate makes that sum non-finite. fanApex then returns 0, so the same triangles are dropped and counted. Products that overflow take the same exit. A sum of zero, as for a symmetric bow tie, makes no dot product negative, so corner 0 stands there as well.

A face that is not flat is judged against its average side. Mild warping leaves every triangle on that side and changes nothing. A quad folded by more than a right angle can have a triangle facing away, and it may then be cut along its other diagonal if that fan is clean. I accept this, because it follows the same rule and such a face has no single correct cut. When the apex does move, droppedFaces can also differ, since other triples of corners may be collinear.

The cost is small where it matters. Three-vertex faces return before any of the extra arithmetic, and the terrain benchmark adds its faces that way. A convex polygon pays two more passes over its corners. A concave one can take quadratic time in the worst case, but each rejected corner stops at its first reversed triangle. Wrapping round the polygon is done by comparing with count - apex, so the index never exceeds the vertex count and the caller's stride is still respected.

A test should add the concave quad from each of its four starting vertices, and check for two triangles with normal +z, a total area of 4 and droppedFaces of 0. After endMeshBuild, a downward ray at (1.5, 1.5) should miss and one at (0.5, 1) should hit. A convex pentagon should still have its first vertex in vertices[0] of every triangle. A quad with one NaN vertex should drop the same triangles as before.

@@ -1,4 +1,5 @@
-// Building a triangle mesh: faces checked as they come, shared edges found
+// Building a triangle mesh: polygons cut into fans and their triangles
+// checked as they come, shared edges found
 // by sorting, then the hierarchy built top-down over the triangle centres.
 #include <algorithm>
 #include <cstddef>
@@ -25,11 +26,74 @@
     return true;
 }
 
+// True for a triangle that has area and is turned against side. One without
+// area is dropped from the mesh, so it faces nowhere.
+bool facesAway(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& side) {
+    Vec3 normal;
+    return hasArea(a, b, c, &normal) && dot(normal, side) < 0.0f;
+}
+
 Vec3 readVertex(const float* vertices, int strideInBytes, int index) {
     float xyz[3];
     std::memcpy(xyz, reinterpret_cast<const unsigned char*>(vertices) + static_cast<ptrdiff_t>(strideInBytes) * index,
                 sizeof xyz);
     return {xyz[0], xyz[1], xyz[2]};
+}
+
+// ---- Polygon faces ---------------------------------------------------------
+
+// One face as the caller laid it out in memory.
+struct PolygonFace {
+    const float* vertices;
+    int strideInBytes;
+    int count;
+
+    // The corner `step` places after corner apex, going round the polygon;
+    // step is below count.
+    Vec3 corner(int apex, int step) const {
+        int beforeWrap = count - apex;
+        return readVertex(vertices, strideInBytes, step < beforeWrap ? apex + step : step - beforeWrap);
+    }
+};
+
+// Twice the area of a flat polygon, along the side its winding faces: the
+// cross products of the fan from corner 0 summed, where whatever the fan
+// covers outside the outline cancels. Not finite when a corner is not.
+Vec3 areaVector(const PolygonFace& face) {
+    Vec3 first = face.corner(0, 0);
+    Vec3 previous = face.corner(0, 1) - first;
+    Vec3 sum;
+    for (int i = 2; i < face.count; ++i) {
+        Vec3 next = face.corner(0, i) - first;
+        sum += cross(previous, next);
+        previous = next;
+    }
+    return sum;
+}
+
+// True when no triangle of the fan from corner apex is turned against side.
+bool fanIsClean(const PolygonFace& face, int apex, const Vec3& side) {
+    Vec3 first = face.corner(apex, 0);
+    Vec3 previous = face.corner(apex, 1);
+    for (int i = 2; i < face.count; ++i) {
+        Vec3 next = face.corner(apex, i);
+        if (facesAway(first, previous, next, side)) return false;
+        previous = next;
+    }
+    return true;
+}
+
+// The corner to fan a polygon from: the first one that sees all of it, so
+// that a concave face is covered once and faces one way. Corner 0 for every
+// convex polygon, and also when no corner will do or the area is not finite.
+int fanApex(const PolygonFace& face) {
+    if (face.count <= 3) return 0;
+    Vec3 side = areaVector(face);
+    if (!isFinite(side)) return 0;
+    for (int apex = 0; apex < face.count; ++apex) {
+        if (fanIsClean(face, apex, side)) return apex;
+    }
+    return 0;
 }
 
 // ---- Shared edges ----------------------------------------------------------
@@ -290,12 +354,14 @@
 bool addMeshFace(TriangleMesh* mesh, int vertexCount, const float* vertices, int strideInBytes, int attribute) {
     if (vertexCount < 3 || vertices == nullptr) return true;
     if (strideInBytes < static_cast<int>(3 * sizeof(float))) strideInBytes = 3 * sizeof(float);
-    Vec3 first = readVertex(vertices, strideInBytes, 0);
+    PolygonFace face{vertices, strideInBytes, vertexCount};
+    int apex = fanApex(face);
+    Vec3 first = face.corner(apex, 0);
     for (int i = 1; i + 1 < vertexCount; ++i) {
         MeshTriangle t;
         t.vertices[0] = first;
-        t.vertices[1] = readVertex(vertices, strideInBytes, i);
-        t.vertices[2] = readVertex(vertices, strideInBytes, i + 1);
+        t.vertices[1] = face.corner(apex, i);
+        t.vertices[2] = face.corner(apex, i + 1);
         t.attribute = attribute;
         if (!isFinite(t.vertices[0]) || !isFinite(t.vertices[1]) || !isFinite(t.vertices[2]) ||
             !hasArea(t.vertices[0], t.vertices[1], t.vertices[2], &t.normal) ||
